The FieldsRemovedBy test checks only how many fields a letter costs, or that none go. An answer that lists the wrong fields, or lists them out of report order, still passes when the count fits. The test should name the fields that go for a letter not copied (letters 1 and 10 of hk, letter 7 of pda) and for an invalid letter (letters 1 and 21 of hk). It should also pin that letter 10 of hk, when invalid, costs the same fields as letter 9, and where the satellite word ends and the PDA word starts in satpda. An operator relies on those names.

The present FollowTheTables test asks fieldsRemovedBy four questions and looks at the size of the answer in three of them and at its emptiness in the fourth. The function returns a vector of FieldRow pointers, and its contract promises the fields in report order. None of the four checks looks at a row, so neither the identity of the fields nor their order is tested here.

That makes the checks weaker than their comments. The comment at position 8 of hk says that both the values and the mode flags go, but the assertion accepts any 16 rows. The same holds for the 19 fields at position 9 of satpda: the comment says they are the PDA fields, while the code only counts them. A table row moved to another letter, or a mix-up between two decoder parts, can keep the count and change the meaning.

I want to compare names rather than pointers. A failed comparison of pointers prints addresses, which tell the reader nothing, and the test would need access to the individual table rows. The header already declares fieldName, which gives a row's label in the form the hint uses, so a small helper can turn the answer into a vector of strings. gtest prints such a vector readably, and comparing whole vectors checks membership and order together. The helper looks the frame up with frameNamed and dereferences it as the present checks do, since every kind word passed to it is one of the four known frames.

Take position 9 of hk with a mark. No present check of fieldsRemovedBy asks about it, and a count in the existing style would be 3U. An answer of antenna, DTMF flag and voltage of battery would satisfy that count although its last field is wrong. With names, the expected value is exactly antenna, DTMF flag and amatuer service mode, so that answer fails and shows which entry differs. The spelling amatuer follows the report label, so the test has to keep it.

The second example is an invalid letter. At position 20 of hk it silences the decoder part that reads the power bits, and the expected answer is eight names from APD 3.3V A power to DJ-C5(TX) power. At position 0 it silences the values, which are nine names from voltage of 3.3V system to S meter of 1.2GHz, whereas a mark at the same position costs only voltage of 3.3V system. Having both answers for position 0 makes the difference between a mark and an invalid letter explicit.

The existing count checks stay as they are. For the four flags at position 8 I keep the count, because their names would have to be looked up in the tables first. What I can add safely is a relation: position 9 holds the other half of the MODE byte and is read by the same two decoders, so an invalid letter there must give the same list as at position 8. Together with the existing 16U, that catches a decoder part that stops one letter early.

The combined frame deserves the same care at its seam. Position 9 lies inside the PDA word, so the present check probably would not notice a part whose first or last letter is off by one. Positions 8 and 15 are the ends of that word and must give the same list as position 9. Position 7 is the last satellite letter, so it must agree with position 0 and differ from position 8. I compare the lists with each other here, because spelling out the 19 PDA names would copy a table into the test without showing the boundary any better.

Only the test changes, so the program's behaviour is untouched. The file needs the standard headers for std::size_t, std::string, std::string_view and std::vector, which the helper uses directly. The new expectations follow from the documented rule that a mark removes the fields with a bit in the letter, while an invalid letter silences every part that reads it. They should therefore hold for the program as it stands.

@@ -3,6 +3,11 @@
 #include "core/hint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/framelist.h"
 
@@ -55,6 +60,34 @@
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+using Names = std::vector<std::string>;
+
+// The fields that letter `letter` (0-based) removes, as the hint names them, in report order.
+Names removedNames(std::string_view frame, std::size_t letter, bool invalid) {
+  Names names;
+  for (const FieldRow* row : fieldsRemovedBy(*frameNamed(frame), letter, invalid)) names.push_back(fieldName(*row));
+  return names;
+}
+
+TEST(FieldsRemovedBy, NamesTheFieldsOfAMark) {
+  // A mark removes the fields with a bit in its letter and no other.
+  EXPECT_EQ(removedNames("hk", 0, false), (Names{"voltage of 3.3V system"}));
+  EXPECT_EQ(removedNames("hk", 9, false), (Names{"antenna", "DTMF flag", "amatuer service mode"}));
+  EXPECT_EQ(removedNames("pda", 6, false), (Names{"USB2Serial status", "camera status"}));
+}
+
+TEST(FieldsRemovedBy, NamesTheFieldsOfAnInvalidLetter) {
+  // An invalid letter removes every field of the part that reads it: here the values, then the
+  // power bits.
+  EXPECT_EQ(removedNames("hk", 0, true),
+            (Names{"voltage of 3.3V system", "voltage of 5V system", "voltage of battery", "voltage of main bus",
+                   "temperature of communication board", "temperature of battery", "current of battery",
+                   "S meter of 144MHz", "S meter of 1.2GHz"}));
+  EXPECT_EQ(removedNames("hk", 20, true),
+            (Names{"APD 3.3V A power", "APD 3.3V B power", "APD main power", "DAQ power", "PDA", "TH-59 power",
+                   "CW power", "DJ-C5(TX) power"}));
+}
+
 TEST(FieldsRemovedBy, FollowTheTables) {
   // Letter 9 holds MODE bits 7-4: a mark costs those four flags; an invalid letter there
   // silences both decoders that read it, the values and the mode flags.
@@ -62,9 +95,17 @@
   // Letter positions here count from 0, so 8 is letter 9. An invalid letter there costs 16 fields,
   // because both the values and the mode flags that read it go.
   EXPECT_EQ(fieldsRemovedBy(*frameNamed("hk"), 8, true).size(), 16U);
+  // Letter 10 holds the other half of MODE and is read by the same two decoders.
+  EXPECT_EQ(removedNames("hk", 9, true), removedNames("hk", 8, true));
   // Position 9 lies in the second eight-letter word, the PDA status word, so an invalid letter
   // there silences all 19 PDA fields.
   EXPECT_EQ(fieldsRemovedBy(*frameNamed("satpda"), 9, true).size(), 19U);
+  // The PDA word runs from position 8 to 15, so both its ends silence the same fields. Position 7
+  // is the last satellite letter and silences the satellite word instead.
+  EXPECT_EQ(removedNames("satpda", 8, true), removedNames("satpda", 9, true));
+  EXPECT_EQ(removedNames("satpda", 15, true), removedNames("satpda", 9, true));
+  EXPECT_EQ(removedNames("satpda", 7, true), removedNames("satpda", 0, true));
+  EXPECT_NE(removedNames("satpda", 7, true), removedNames("satpda", 8, true));
   // The satellite frame has eight letters, so position 8 is outside it and removes nothing.
   EXPECT_TRUE(fieldsRemovedBy(*frameNamed("sat"), 8, true).empty()) << "past the frame";
 }
